String look-ups in the text scan remember recent finds, so that a repeated name need not be hashed and walked again. Today two names that share a slot, such as "unit_01_name" and "unit_02_name", push each other out whenever a text alternates between them, and each look-up pays for the full walk. Two such names should both stay remembered. The links charged must stay those of the walk that a look-up stands for. That should also hold after the table of strings has grown twice, where a remembered find can charge too many links today.

`StringChains::intern` asks `m_found` first. `foundSlot` picks one entry from the string's length and bytes, and if that entry is the same string and its chain still has the recorded head, the look-up spends `found.links` and returns. Otherwise it hashes the string, takes its prints, walks the chain and, on a match, writes the result over whatever the entry held. The constructor makes `1 << FOUND_BITS` entries, which is 256, so each slot remembers exactly one string.

That is weak for the names that texts tend to use. The slot probably depends on the length and a few bytes at both ends, so "unit_01_name" and "unit_02_name" should land in the same one, since both have 12 bytes, start with "unit" and end with "name". Take the look-ups A, B, A, B, A, B with these two names. The first two add the strings and record no find. The third walks and records A, the fourth finds A in the slot, walks and records B, and the fifth and sixth walk again for the same reason. With room for two finds in the slot, the third and fourth look-ups still walk, but the fifth and sixth are answered from the slot.

I give each slot two finds, with the latest first. The loop in `intern` compares the string with each find and leaves `way` at the matching one, or at the last one if neither matches. `putFirst` then moves the finds before `way` back by one and writes the latest at the front. A hit and a fresh walk both go through it, so a third name takes the place of the find that was used longer ago.

One case needs care: a string can be in the slot while its recorded head is out of date, because another string has joined its chain. Then `known` is true, the head comparison fails and the walk runs. Since `way` already points at the outdated find, the new one replaces it and the other name stays. This also means that a string is never held twice in one slot. I copy the find into a local before moving anything, so `found.links` and `found.id` remain valid after the shift.

Raising `FOUND_BITS` is the obvious alternative, but it does nothing for names that agree in everything the slot is computed from. Mixing bytes from the middle of the string into the slot would separate this pair, yet other pairs would still meet, and the extra work would fall on every look-up. A second find per slot costs one more short comparison, and only when the first one does not match.

Finds that live longer make me look harder at when they stop being valid. The head test is meant to end them at a resize, but `resize` pushes each string on its chain's head, which turns the order around, and a second resize turns it back. Suppose a chain runs h, x, a, and the find for a holds head h and 3 links. If all three stay together in the first growth and x leaves in the second, the chain is h, a. The head is h again, so today the find still matches and charges 3 links, while a walk follows 2.

So `resize` now forgets all the finds before it moves the strings. The table doubles each time, so this happens rarely, and it clears only 512 small records. The next look-up of each name walks its chain once and records the current count. In the example above, a is then charged 2 links. Apart from such outdated finds, the charge for a look-up is the same as before, because a hit still spends the links its walk spent.

A test should alternate two names that share a slot and check that their ids stay the same and that the budget drops by the same amount at each repeat. It should also add a string to the chain of one of them and check that its next look-up charges the longer walk. A third case should look a string up, grow the table twice without touching that string, and compare the next charge with that of an immediate repeat. The two must be equal.

@@ -28,8 +28,10 @@
 int const MAX_ARRAY = 1 << MAX_BITS;
 // lstring.c: the table of strings starts with room for 32.
 size_t const FIRST_STRING_CHAINS = 32;
-// The strings found lately are kept in 2^8 slots.
+// The strings found lately are kept in 2^8 slots of two finds each, the latest first: two names
+// of one slot, such as "unit_01_name" and "unit_02_name", do not push each other out.
 int const FOUND_BITS = 8;
+size_t const FOUND_WAYS = 2;
 
 // The integer the interpreter's number-to-int conversion gives on this
 // machine (out of range: the x86 "integer indefinite").
@@ -501,7 +503,7 @@
 }
 
 StringChains::StringChains(LinkBudget& budget)
-    : m_heads(FIRST_STRING_CHAINS, -1), m_found(size_t(1) << FOUND_BITS), m_budget(&budget) {}
+    : m_heads(FIRST_STRING_CHAINS, -1), m_found(FOUND_WAYS << FOUND_BITS), m_budget(&budget) {}
 
 inline bool StringChains::same(int id, const char* bytes, size_t length) const {
     return m_links[id].length == length && sameBytes(m_strings[id].bytes, bytes, length);
@@ -518,10 +520,27 @@
         --m_earlierLookUps;
         return m_byBytes[slotByBytes(bytes, length)];
     }
-    Found& found = m_found[foundSlot(bytes, length)];
+    // The way of the slot that holds this string, or else the last one, which holds the find that
+    // was used longest ago.
+    Found* const recent = &m_found[foundSlot(bytes, length) * FOUND_WAYS];
+    size_t way = 0;
+    bool known = false;
+    for (size_t at = 0; at < FOUND_WAYS && !known; ++at) {
+        way = at;
+        known = recent[at].id >= 0 && same(recent[at].id, bytes, length);
+    }
+    // Puts a find first in the slot, in place of the one at that way: those before it move back by
+    // one. A find that no longer holds is so replaced by its own string's new one.
+    const auto putFirst = [recent, way](const Found& latest) {
+        std::copy_backward(recent, recent + way, recent + way + 1);
+        recent[0] = latest;
+    };
+    // A copy, since putFirst writes over the slot.
+    const Found found = recent[way];
     // A cached find still holds only while its chain's head is unchanged: a string added to that
     // chain, or a resize, ends it. A hit charges the links of the walk it stands for.
-    if (found.id >= 0 && same(found.id, bytes, length) && m_heads[chainOf(m_strings[found.id].hash)] == found.head) {
+    if (known && m_heads[chainOf(m_strings[found.id].hash)] == found.head) {
+        putFirst(found);
         if (!m_budget->spend(found.links)) {
             m_crowded = true;
             return -1;
@@ -563,7 +582,7 @@
     ++m_lookUps;
     m_spent += links;
     if (match >= 0) {
-        found = Found{match, m_heads[chain], links};
+        putFirst(Found{match, m_heads[chain], links});
         return match;
     }
     const int id = static_cast<int>(m_strings.size());
@@ -622,8 +641,12 @@
 }
 
 // Moves every string to the chain given by its hash and the new size minus one, so size must be a
-// power of two. Each string is pushed on its chain's head.
+// power of two. Each string is pushed on its chain's head, which turns the order of a chain around.
 void StringChains::resize(size_t size) {
+    // A second resize turns the order back, so a chain may begin with the same string as before
+    // while strings in between have left it: the head alone does not tell that a find is outdated.
+    // All finds are forgotten here, and the next look-ups count their links anew.
+    m_found.assign(m_found.size(), Found());
     std::vector<int> heads(size, -1);
     for (int first : m_heads) {
         for (int id = first; id >= 0;) {
